AnsiString::ToInt reads hexadecimal text such as "0x1F" as 0, and the caller cannot tell that from a real zero. It should return the value of text that starts with "0x" or "0X", also after leading white space and a sign. Values too large or too small for an int should end at its limits. Text without that prefix must convert as it does today.

ToInt does nothing but forward to tstring::operator int, which reads base 10 the way the C library does. Given "0x1F", a base 10 conversion accepts the "0", stops at the "x" and returns 0. That is a plausible number, so a caller who passes a mask or an identifier written in hexadecimal gets a wrong value without any sign of trouble. "-0x10" also comes out as 0 today. With the new code the first gives 31 and the second gives -16.

The obvious shortcut is strtoll with base 0, which recognises the prefix by itself. It would also treat a leading zero as octal, so "010" would change from 10 to 8, and zero-padded numbers are quite ordinary input. I therefore test for the prefix first in a small helper, HasHexPrefix, and use base 16 only when it is there. Everything else still goes through tstring::operator int, so decimal text keeps its conversion. I also leave out the "$" prefix that Pascal uses for hexadecimal, because "$5" is at least as likely to be an amount of money.

The change belongs in ToInt and not in the inherited conversion operator. tstring documents its numeric conversions as base 10, and code that converts a string to int implicitly may rely on that. StrToIntDef is likewise documented as accepting digits alone, so it stays as it is. The consequence is that ToInt and a plain cast to int now differ for prefixed text, which a comment in ToInt should say.

HasHexPrefix has to skip exactly what strtoll skips, otherwise the two could disagree about where the number begins. It uses std::isspace and then accepts one optional sign, which matches the C library's rule. The kBlanks set would be wrong here, since it lacks vertical tab and form feed. The helper works on c_str(), so the terminating NUL ends every check safely, even for empty text or a lone "0". A bare "0x" passes the prefix test, but strtoll finds no digit after it and yields 0, the same result as now. Trailing text after the digits is ignored, so "0x1Fg" gives 31.

For range, tstring documents that its conversions end at the limits of the type, and I follow that for hexadecimal. "0xFFFFFFFF" becomes 2147483647 and not -1: reading it as a bit pattern would make a large positive number negative. Parsing into long long and clamping afterwards gives the same answer on 32-bit and 64-bit targets, where the size of long differs. A test should pin down "0x1F", "0X1f", " -0x10", "0xFFFFFFFF" and "-0xFFFFFFFF", along with "010" and "42" to show that decimal reading is untouched. It still has to be checked that no caller depends on getting 0 for prefixed text.

@@ -2,8 +2,11 @@
 
 #include "LarkspurCommon/AnsiString.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,15 @@
 int Position(std::size_t index) {
   // npos + 1 wraps to 0, so "not found" becomes position 0. A found index 4 becomes position 5.
   return static_cast<int>(index + 1);
+}
+
+// Whether a number in `text` is marked as hexadecimal: "0x" or "0X", after the white space and the
+// sign that strtoll skips as well. For example, "1F" isn't marked, and " -0x1F" is.
+bool HasHexPrefix(char const* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  // The terminating NUL fails each comparison, so nothing behind it is read.
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 }  // namespace
@@ -191,7 +203,15 @@
 }
 
 int AnsiString::ToInt() const {
-  return tstring::operator int();
+  // Only this function knows the prefix; the inherited conversions read base 10 throughout. Base 0
+  // would find the prefix by itself, but it would also take "010" for octal.
+  if (!HasHexPrefix(c_str())) return tstring::operator int();
+  // In base 16 strtoll accepts the white space, the sign and the prefix itself. A bare "0x" gives 0.
+  const long long value = std::strtoll(c_str(), nullptr, 16);
+  // Values beyond an int end at its limits, as decimal ones do: "0xFFFFFFFF" gives INT_MAX.
+  constexpr long long kSmallest = std::numeric_limits<int>::min();
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kSmallest, kLargest));
 }
 
 AnsiString AnsiString::UpperCase() const {
